Checking a prehashed kit signature depends on a background thread that only makes it faster. If the system refuses to start that thread, constructing `KitHasher` throws, and the kit cannot be checked even though the unpacking could hash the pieces itself. A hasher destroyed without `Message` being called also makes its owner wait while the waiting pieces are hashed for a digest nobody reads.

We want prehashed kits to hash to the same digest with or without the thread, and destruction to wait for at most the piece being hashed. Legacy signatures should behave as they do now.

For a prehashed signature, the constructor starts `thread_` directly in its body. `std::thread` reports a refused start by throwing `std::system_error`, for instance when the process is at its thread limit. Nothing there catches it, so the exception leaves the constructor and no hasher exists. That is a harsh result, because the thread only lets hashing and inflating overlap. It is not needed to compute the digest.

The code is already halfway to working without a thread. When `given_ - hashed_ == kSlots` and nobody is hashing, `Buffer` calls `HashNextPiece` and hashes the oldest piece on the unpacking's own thread. With no thread at all, `hashing_` is false whenever `Buffer` looks at it, so that branch is always the one taken and the wait on `slotFree_` is never reached. `Observe` is safe too: it notifies only when `hasherWaits_` is true, and only `HashPieces` sets that.

What is missing is the end of the kit. `Message` sets `ending_`, notifies, joins the thread if it is joinable, and goes straight to `hasher_.Final()`. It relies on the thread having drained the slots. Catching the exception in the constructor and doing nothing else would therefore be worse than the present failure: the last pieces would be left out of the hash, and `Message` would still return 64 bytes that look like a digest.

The second problem comes from the same division of work. `HashPieces` returns only when `ending_` is set and `hashed_ == given_`, and the destructor uses the same `ending_` flag as `Message`. So a hasher destroyed early, probably because the unpacking failed, joins a thread that first hashes every waiting piece. With four slots of about 1 MiB each, that can be around 4 MiB of hashing for a digest that is thrown away.

I fix both by changing who finishes the work. Once `ending_` is set, the thread completes the piece it is hashing, if any, and returns. `Message` then hashes whatever is left, oldest first, and takes the digest. The destructor does not hash the rest, so those pieces are simply dropped. Running without a thread needs no mode of its own, because `Message` does the same thing whether the thread left some pieces behind or never existed.

Take a kit that arrives in three pieces when no thread can be started. Under the present lines, the constructor throws and nothing is hashed. Under the new lines, the slots never fill, so `Message` finds `given_` at 3 and `hashed_` at 0, and hashes all three in order. With six pieces, the fifth and sixth calls to `Buffer` each hash one old piece to free a slot, and `Message` hashes the remaining four. In both cases the hasher sees the same bytes in the same order as it would with a thread.

Now take three pieces with a running thread that is on the second one when the end comes, so `hashed_` is 1. Today the thread hashes the second and the third before it returns, whether `Message` or the destructor is waiting. Afterwards it finishes the second, sees `ending_` and returns. `Message` hashes the third itself and gives the same digest as before, while the destructor skips the third entirely.

I considered having `Message` share the remaining pieces with a thread that is still running, so that it need not join first. The present wait condition makes that dangerous: it is true whenever `ending_` is set, even while another party is hashing. The thread would then loop without ever releasing the mutex, and the caller could never take it back after its piece. Joining first leaves a single party touching the slots. It costs little, since the caller has nothing else to do at that point and the pieces are hashed one at a time in any case.

Another option is to hash each piece inside `Observe` when there is no thread. That would work, but it adds a third place that hashes and a check on every piece, and `Message` would still have to handle pieces left by a thread that stopped. Letting pieces wait in the slots until `Buffer` or `Message` needs them reuses the paths that exist.

The destructor and `Message` now need exactly the same steps: set `ending_` under the mutex, notify, join, and do nothing if there is no joinable thread. I put these in a function local to this source file that takes the thread, mutex, flag and condition variable by reference. A private member would read a little better, but it would change the class declaration for something that no other file needs. The destructor running after `Message` stays harmless, because the thread has been joined by then and is no longer joinable.

In the constructor I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started. Running out of memory still propagates, as it should, because the slots need memory as well. In `HashPieces`, the inner loop has to test `ending_` on each pass, not just once before it. Otherwise a thread with several pieces waiting would still drain them all after the end was announced. If the end comes before the thread has run at all, it finds `ending_` set on its first wait and returns, and `Message` does all the hashing that `Buffer` has not done. The legacy path returns its bytes before any of this and does not change.

Tests should pin the digest against a one-shot BLAKE2b-512 of the same bytes for no pieces, one piece, exactly four and more than four, with a short last piece among them. These counts cover both the pieces `Buffer` hashes and the ones `Message` picks up. Another test should observe a few pieces and destroy the hasher without calling `Message`, to show that it returns cleanly. The case without a thread is harder to force; a child process with a lowered thread limit is probably the most direct way, and it should expect the same digests.

@@ -3,26 +3,46 @@
  * signature, pieces are appended to one byte vector; for a prehashed one, they go round four slots
  * that a background thread hashes in order. Buffer gives the unpacking a slot, Observe records the
  * slot's size and advances given_, and HashNextPiece hashes slot hashed_ with the mutex released.
- * Message sets ending_, joins the thread once the slots are drained, and returns the BLAKE2b-512
- * digest.
+ * Message ends the thread, hashes the pieces still waiting itself, and returns the BLAKE2b-512
+ * digest; the destructor ends the thread and drops such pieces unhashed. The thread only saves
+ * time: when the system cannot start one, Buffer and Message hash all the pieces between them, in
+ * the same order and to the same digest.
  */
 #include "kit/kit_hasher.h"
 
+#include <system_error>
+
 namespace vxk5 {
 
+namespace {
+
+// Has the hashing thread return after the piece it is hashing, if any, and waits for that. Does
+// nothing when the thread was never started or has been joined already.
+void EndThread(std::thread& thread, std::mutex& mutex, bool& ending, std::condition_variable& wakesThread) {
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+    }
+    wakesThread.notify_one();
+    thread.join();
+}
+
+}  // namespace
+
 KitHasher::KitHasher(minisign::Algorithm algorithm) : algorithm_(algorithm) {
-    if (algorithm_ == minisign::Algorithm::Prehashed) thread_ = std::thread([this] { HashPieces(); });
+    if (algorithm_ != minisign::Algorithm::Prehashed) return;
+    try {
+        thread_ = std::thread([this] { HashPieces(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The kit can be hashed all the same: Buffer hashes the
+        // oldest piece whenever the slots are full, and Message hashes the rest.
+    }
 }
 
 KitHasher::~KitHasher() {
-    if (thread_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ending_ = true;
-        }
-        piecesReady_.notify_one();
-        thread_.join();
-    }
+    // Pieces still waiting are not hashed: nobody will ask for the digest.
+    EndThread(thread_, mutex_, ending_, piecesReady_);
 }
 
 uint8_t* KitHasher::Buffer(uint32_t size) {
@@ -38,7 +58,8 @@
         // Every slot is filled and none of them is hashed yet.
         while (given_ - hashed_ == kSlots) {
             // If no one is hashing, the unpacking hashes the oldest piece itself instead of
-            // waiting for the thread.
+            // waiting for the thread. Without a thread that is always so, and the wait below is
+            // never reached.
             if (!hashing_) {
                 HashNextPiece(lock);
                 continue;
@@ -68,6 +89,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[given_ % kSlots].size = size;
         ++given_;
+        // Without a thread hasherWaits_ stays false: the piece waits for Buffer or Message.
         wake = hasherWaits_ && given_ - hashed_ >= kBatch;
     }
     if (wake) piecesReady_.notify_one();
@@ -93,21 +115,23 @@
         hasherWaits_ = true;
         piecesReady_.wait(lock, [this] { return (given_ - hashed_ >= kBatch && !hashing_) || ending_; });
         hasherWaits_ = false;
-        // Once ending, the unpacking is over: nobody else hashes any more.
-        while (hashed_ < given_ && !hashing_) HashNextPiece(lock);
-        // The thread returns only once every piece observed has been hashed.
-        if (ending_ && hashed_ == given_) return;
+        // ending_ may be set while a piece is hashed with the mutex released, so it is looked at
+        // again before each one.
+        while (!ending_ && hashed_ < given_ && !hashing_) HashNextPiece(lock);
+        // The pieces still waiting are left to Message, or dropped by the destructor.
+        if (ending_) return;
     }
 }
 
 std::vector<uint8_t> KitHasher::Message() {
     if (algorithm_ == minisign::Algorithm::Legacy) return std::move(legacyBytes_);
+    EndThread(thread_, mutex_, ending_, piecesReady_);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ending_ = true;
+        // No thread runs any more, if one ever did: the pieces not hashed yet are hashed here,
+        // oldest first.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (hashed_ < given_) HashNextPiece(lock);
     }
-    piecesReady_.notify_one();
-    if (thread_.joinable()) thread_.join();
     const minisign::Blake2b512 hash = hasher_.Final();
     return std::vector<uint8_t>(hash.begin(), hash.end());
 }
